In the Dear ImGui renderer's set-up, `create_layout` makes four Vulkan objects: the sampler set layout, the descriptor pool, the sampler set and the pipeline layout. After each of them it spells out the same failure handling: check the result, put the handle back to null, return false. The repetition buries the set-up itself, and a wrong handle name in one copy would be easy to miss. Please state that rule in one place and have all four creations follow it. Behaviour must stay as it is: same order, same check labels, same null handles after a failure.

`create_layout` runs four Vulkan calls in a row: `vkCreateDescriptorSetLayout`, `vkCreateDescriptorPool`, `vkAllocateDescriptorSets` and `vkCreatePipelineLayout`. Each result goes through `dx_check` with a label, and each failure branch assigns `VK_NULL_HANDLE` to the member the call was writing and returns false. The only things that differ between the four branches are the call, the label and the member. Everything else is the same block written out four times.

The assignment to null is not decoration, so I cannot simplify by dropping it. Vulkan in general leaves an output parameter undefined when a command returns an error, so the member could hold any value after a failed call. The cleanup in `destroy_objects` probably decides what to destroy by testing handles against null, and a garbage handle there would reach a destroy call. None of the four blocks says this, so a reader has to work out why the null assignment exists, and someone tidying up could remove it as redundant.

The repetition also carries a small risk of its own. The member is named once inside the call and again in the branch one or two lines further down. If a fifth object is added by copying a block and the second name is not updated, the code still compiles, clears the wrong handle and keeps the undefined one. That mistake would show up only on a failure path that a healthy device does not take.

I want one small function template, `check_created`, that takes the `VkResult`, the label and a pointer to the handle. It passes the result and label to `dx_check`, returns true when the check passes, and otherwise writes `VK_NULL_HANDLE` through the pointer and returns false. It has to be a template because the four members have four different Vulkan handle types. The handle is still named twice at each use, but both names now stand in the same expression, where a mismatch is easy to see. The comment above the template gives the reason for the null assignment once.

I considered going further and passing the create function itself, so that the handle would be named only once. Three of the calls share the shape of device, info, null allocator and output, but `vkAllocateDescriptorSets` takes no allocator argument, so it would need a second helper or keep its own block. Checking a result that already exists fits all four calls and leaves each Vulkan call readable in place. Evaluation order is not a concern either: the argument is the address of the member, not its value, and the creation call has finished before the body of `check_created` runs.

Take `vkCreateDescriptorPool` returning `VK_ERROR_OUT_OF_HOST_MEMORY`. Today `dx_check` gets that result with the label "CreateDescriptorHeap(imgui)" and returns false, `r.sampler_pool` becomes null, and `create_layout` returns false before it allocates the set. With `check_created` the same result and label reach `dx_check`, the same member becomes null, and the function returns at the same point. With `VK_SUCCESS` the handle is left alone in both forms and set-up goes on to the allocation.

The pipeline layout is the last object, so its check decides the result of the whole function. There the branch followed by `return true` becomes a direct return of what `check_created` gives: true when the layout was made, false with `r.layout` set to null when it was not. The pool and the set share the label "CreateDescriptorHeap(imgui)". That looks like a slip, but I keep it, because the labels are what `dx_inject_check_result` matches on and changing them is a separate question.

No caller has to change, since the signature and results of `create_layout` stay the same. A test of these paths can use `dx_inject_check_result` with each label, and with a `skip` of 1 to reach the set allocation behind the pool, and expect `ImGui_ImplDX12_Init` to return false and a later call to succeed. Such a test should allow for one existing effect: if an injected failure replaces the result of a call that really succeeded, the new object's handle is overwritten with null and the object is never released, except the sampler set, which goes with its pool. That is equally true of the present branches.

@@ -97,6 +97,15 @@
   return module;
 }
 
+// Checks the result of a call that wrote a new object to `handle`. A failed call leaves the
+// handle undefined, so it is set to null here: destroy_objects goes by which handles are null.
+template <typename Handle>
+bool check_created(VkResult result, const char* what, Handle* handle) {
+  if (dx_check(result, what)) return true;
+  *handle = VK_NULL_HANDLE;
+  return false;
+}
+
 // Set 0: the point and linear samplers, immutable, at the bindings s0 and s2 have in the
 // renderer's layout; set 1: the graphics core's slot layout, so any slot's set binds as is.
 bool create_layout() {
@@ -107,28 +116,24 @@
   VkDescriptorSetLayoutCreateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   set_info.bindingCount = 2;
   set_info.pBindings = samplers;
-  if (!dx_check(vkCreateDescriptorSetLayout(dx.device, &set_info, nullptr, &r.sampler_layout),
-                "CreateDescriptorSetLayout(imgui)")) {
-    r.sampler_layout = VK_NULL_HANDLE;
-    return false;
-  }
+  if (!check_created(vkCreateDescriptorSetLayout(dx.device, &set_info, nullptr, &r.sampler_layout),
+                     "CreateDescriptorSetLayout(imgui)", &r.sampler_layout))
+    return false;
   VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_SAMPLER, 2};
   VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   pool.maxSets = 1;
   pool.poolSizeCount = 1;
   pool.pPoolSizes = &size;
-  if (!dx_check(vkCreateDescriptorPool(dx.device, &pool, nullptr, &r.sampler_pool), "CreateDescriptorHeap(imgui)")) {
-    r.sampler_pool = VK_NULL_HANDLE;
-    return false;
-  }
+  if (!check_created(vkCreateDescriptorPool(dx.device, &pool, nullptr, &r.sampler_pool),
+                     "CreateDescriptorHeap(imgui)", &r.sampler_pool))
+    return false;
   VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   allocate.descriptorPool = r.sampler_pool;
   allocate.descriptorSetCount = 1;
   allocate.pSetLayouts = &r.sampler_layout;
-  if (!dx_check(vkAllocateDescriptorSets(dx.device, &allocate, &r.sampler_set), "CreateDescriptorHeap(imgui)")) {
-    r.sampler_set = VK_NULL_HANDLE;
-    return false;
-  }
+  if (!check_created(vkAllocateDescriptorSets(dx.device, &allocate, &r.sampler_set),
+                     "CreateDescriptorHeap(imgui)", &r.sampler_set))
+    return false;
   VkDescriptorSetLayout sets[2] = {r.sampler_layout, dx.slot_layout};
   VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Push_Constants)};
   VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
@@ -136,11 +141,8 @@
   layout.pSetLayouts = sets;
   layout.pushConstantRangeCount = 1;
   layout.pPushConstantRanges = &push;
-  if (!dx_check(vkCreatePipelineLayout(dx.device, &layout, nullptr, &r.layout), "CreateRootSignature(imgui)")) {
-    r.layout = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+  return check_created(vkCreatePipelineLayout(dx.device, &layout, nullptr, &r.layout), "CreateRootSignature(imgui)",
+                       &r.layout);
 }
 
 bool create_pipeline() {
